The tests for the language compiler only ever use one application, AppID 111 with AppVer 510, and they read compiled files back with those same two numbers. A compiler that put fixed numbers into its output would still pass. The tests should compile a language for a different application and show that the file carries that application's id and version, loads for them, and is refused for other ids or versions. The round-trip and decode tests should also check both numbers. This matters because the program picks its language files by that identity.

The source header in kHeader declares "AppID = 111" and "AppVer = 510" as literal text. LoadTable then assigns 111 and 510 to the project before it calls LoadObject. So the fixture writes one pair of numbers and reads with the same pair, and the two places agree only because someone typed the same values twice.

The two numbers are more than descriptive fields. A language file is a container of kind 100 with the title "Language", whose Project and ProjectVersion are the application's id and version. TXLgFiler compares that identity in full with the AppID and AppVer of the object it is asked to fill, and another identity is a failed load.

That leaves a gap in what the tests can detect. Suppose the compiler stamped 111 and 510 into every container, whatever the source said. The load in the round-trip test would still succeed, because LoadTable asks for exactly those values. The assertions after it look at Name, LgID, Author and Comments, but not at AppID or AppVer, so the mistake would pass unnoticed there.

The fixture cannot express the missing case as it stands. Take a source with "AppID = 222" and "AppVer = 300". LoadTable sets the project to 111 and 510 regardless, so a correctly stamped file is refused, and a test has no argument with which to ask for 222 and 300. With the two numbers as parameters, the same file loads when the call passes 222 and 300, and is refused when the call passes nothing and the defaults 111 and 510 apply.

I therefore give LoadTable two trailing parameters, appID and appVer, with kAppID and kAppVer as their defaults. The existing three-argument call in the round-trip test keeps its meaning and its values. A separate loader for foreign applications would repeat the LoadObject and LoadWords steps, and the two copies could drift apart, so I prefer the defaults.

The header text needs the same freedom. HeaderFor builds it from an id and a version, and kHeader becomes HeaderFor(kAppID, kAppVer). For 111 and 510 the result is the same five lines as now: the comment, Name, LgID, AppID and AppVer. The line count matters, because tests that append words to kHeader and expect an error on line 6 depend on the header being five lines long. The function uses only literals and its arguments, and the constants are constexpr, so initialising kHeader at namespace scope raises no ordering question.

The new test compiles one source for 222 and 300 and looks at the result in two ways. First it opens the container directly with TXQStream and compares Kind, Project, ProjectVersion and Title with kLgFileKind, 222, 300 and kLgFileTitle. That check says plainly which number is wrong if the compiler stamps a bad identity. A failed load alone could not say whether the identity or the words were at fault.

Then it loads the same file under several identities. The pair 222 and 300 must succeed, and the word 0x81004792 must read "U redu". Versions 299 and 301 of application 222 must fail, which pins that the version is compared exactly and not as a minimum or a maximum. Application 223 with version 300 must fail because of the id alone. The pair 111 and 510 must fail as well, and that is the case a compiler with fixed numbers would get wrong. I also include 300 and 222, because exchanging the two fields is an easy mistake that a single matching pair might hide.

For the refused cases I also expect an empty word. LoadTable returns false before it reaches LoadWords, so a fresh table has no words, and GetWord of a missing id answers an empty text. I make a new table and a new project for each case, so no result can leak from one identity to the next. I do not check the project's own fields after a refusal, since nothing I know of promises what a failed load leaves in them. After a successful load I do compare AppID and AppVer with the requested values.

The two existing tests gain small checks on the same numbers. The round-trip test compares the loaded project's AppID and AppVer with the constants, next to Name and LgID. On its own this is a weak check, because LoadTable has already set those values, but it does catch a stored object that overwrites them with something else. The decode test looks for the AppID and AppVer lines in the printed source, in the same "field = value" form that it already expects for Name and Contact. If one of those lines went wrong, the failure would then name it, instead of leaving only the comparison with the first file to hint at it.

The container that must not be taken for a language file also spells out 111 and 510 in its SetIdentity call. I use kAppID and kAppVer there, so the numbers have one definition in the fixture code. It makes the intent of that case clearer too: the application matches, while kind 7 and the title "Install" are what make it something other than a language file. The values passed are the same as before.

Naming uint32_t in this code calls for <cstdint>, so I include it directly and do not rely on another header to bring it in. Nothing in the compiler has to change, and no existing expectation is relaxed. What the tests should pin down afterwards is that the id and version in the source decide the identity of the compiled file, and that a program asking under any of the other identities tried gets no words from it.

@@ -2,6 +2,7 @@
 // for bad sources.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,20 @@
 const auto& ReadFile = testsupport::ReadFileBytes;
 const auto& WriteFile = testsupport::WriteFileBytes;
 
-const std::string kHeader =
-    "# a test language\n"
-    "Name = Hrvatski\n"
-    "LgID = 1050\n"
-    "AppID = 111\n"
-    "AppVer = 510\n";
+// The application that the test languages are for, unless a test names another one.
+constexpr uint32_t kAppID = 111;
+constexpr uint32_t kAppVer = 510;
+
+// The five header lines of a test language for version appVer of application appID.
+std::string HeaderFor(uint32_t appID, uint32_t appVer) {
+  return "# a test language\n"
+         "Name = Hrvatski\n"
+         "LgID = 1050\n"
+         "AppID = " +
+         std::to_string(appID) + "\nAppVer = " + std::to_string(appVer) + "\n";
+}
+
+const std::string kHeader = HeaderFor(kAppID, kAppVer);
 
 class XlgcTest : public ::testing::Test {
  protected:
@@ -51,12 +60,14 @@
     return Run({P(name).string(), P("out.xlg").string()});
   }
 
-  // Reads a compiled file into a word table as the program does.
-  bool LoadTable(const std::string& file, TXLg* table, TXLgProject* project) {
-    // These values are set to the AppID and AppVer that kHeader declares before the compiled file
-    // is read.
-    project->AppID = 111;
-    project->AppVer = 510;
+  // Reads a compiled file into a word table as version appVer of application appID does; answers
+  // false when the file is for another one or cannot be read.
+  bool LoadTable(const std::string& file, TXLg* table, TXLgProject* project,
+                 uint32_t appID = kAppID, uint32_t appVer = kAppVer) {
+    // The filer compares the file's identity with these two values, so they are set before the
+    // compiled file is read.
+    project->AppID = appID;
+    project->AppVer = appVer;
     TXOwn<TMemoryStream> s = Stream(ReadFile(P(file)));
     if (!LoadObject(s.get(), TXLgFiler::StaticClass(), project)) return false;
     // The loaded project holds the words text as a stream, which the table then reads from its
@@ -96,6 +107,8 @@
   ASSERT_TRUE(LoadTable("out.xlg", lg.get(), project.get()));
   EXPECT_EQ(project->Name, "Hrvatski");
   EXPECT_EQ(project->LgID, 1050u);
+  EXPECT_EQ(project->AppID, kAppID);
+  EXPECT_EQ(project->AppVer, kAppVer);
   EXPECT_EQ(project->Author, "Ana Kovač");
   EXPECT_EQ(project->Comments, "first line\r\nsecond line");
   EXPECT_EQ(lg->GetLgID(), 1050);
@@ -125,6 +138,48 @@
   EXPECT_EQ(lg->Words[lg->Words.Count() - 1].Key, 0x8100000Du);
 }
 
+TEST_F(XlgcTest, CompiledFileLoadsOnlyForTheApplicationOfItsSource) {
+  TRun r = Compile(HeaderFor(222, 300) + "81004792 = U redu\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // The container itself carries the numbers that the source declares.
+  TXOwn<TMemoryStream> mem = Stream(ReadFile(P("out.xlg")));
+  TXOwn<TXQStream> container = New<TXQStream>();
+  ASSERT_TRUE(container->Open(xofRead, mem.get()));
+  EXPECT_EQ(container->Kind, kLgFileKind);
+  EXPECT_EQ(container->Project, 222u);
+  EXPECT_EQ(container->ProjectVersion, 300u);
+  EXPECT_EQ(container->Title, kLgFileTitle);
+  container->Close();
+
+  struct Case {
+    const char* what;
+    uint32_t appID;
+    uint32_t appVer;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"its own application and version", 222, 300, true},
+      {"an earlier version", 222, 299, false},
+      {"a later version", 222, 301, false},
+      {"another application", 223, 300, false},
+      {"the application of the other tests", kAppID, kAppVer, false},
+      {"id and version exchanged", 300, 222, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TXOwn<TXLg> lg = New<TXLg>();
+    TXOwn<TXLgProject> project = New<TXLgProject>();
+    EXPECT_EQ(LoadTable("out.xlg", lg.get(), project.get(), c.appID, c.appVer), c.loads);
+    // A refused file leaves the table without words.
+    EXPECT_EQ(lg->GetWord(0x81004792), c.loads ? "U redu" : "");
+    if (c.loads) {
+      EXPECT_EQ(project->AppID, c.appID);
+      EXPECT_EQ(project->AppVer, c.appVer);
+    }
+  }
+}
+
 TEST_F(XlgcTest, DecodePrintsSourceThatCompilesToTheSameFile) {
   TRun r = Compile(kHeader + "Contact = ana@example.org\n" +
                    "00000001 = 1050\n"
@@ -139,6 +194,8 @@
   TRun d = Run({"--decode", P("first.xlg").string()});
   ASSERT_EQ(d.exitCode, 0) << d.err;
   EXPECT_NE(d.out.find("Name = Hrvatski\n"), std::string::npos);
+  EXPECT_NE(d.out.find("AppID = " + std::to_string(kAppID) + "\n"), std::string::npos);
+  EXPECT_NE(d.out.find("AppVer = " + std::to_string(kAppVer) + "\n"), std::string::npos);
   EXPECT_NE(d.out.find("Contact = ana@example.org\n"), std::string::npos);
   // The decoder writes control bytes as \x escapes and doubles backslashes.
   EXPECT_NE(d.out.find("86003E97 = Dva\\nreda \\\\ i \\x01\n"), std::string::npos);
@@ -234,7 +291,7 @@
   TXOwn<TMemoryStream> mem = New<TMemoryStream>();
   TXOwn<TXQStream> c = New<TXQStream>();
   // This builds a valid container whose identity and group are not those of a language file.
-  c->SetIdentity({7, 111, 510, 0, 0, "Install", false});
+  c->SetIdentity({7, kAppID, kAppVer, 0, 0, "Install", false});
   ASSERT_TRUE(c->Open(xofCreate | xofWrite, mem.get()));
   ASSERT_TRUE(c->AddGroup("Language"));
   // Closing the container finishes it before its bytes are taken from the memory stream.
